In the lists that FillPropList builds, the position of a text is the enumeration value it stands for. Nothing checks that link today. If someone drops, inserts or swaps an entry, the code still compiles, and the inspector or a dialog then offers texts that select the wrong value. Every filled list that has a matching enumeration should say in the source which value each text belongs to, and the build should fail when such a list is incomplete, too long or out of order. lpNutriVal has no enumeration and needs no check. Callers must keep getting the same entries in the same order.

FillPropList gives its caller a vector of texts and no values. The caller has to treat the index of a text as the ordinal of an enumeration value, and the header promises exactly that by saying the entries come in enumeration order. The comment at the top of the file admits the weak point: an entry carries only its position, so inserting or reordering entries changes which value a text stands for.

The cause lies in the two helpers. AddLiterals and AddListTexts both take a std::initializer_list of std::string_view, which accepts any number of texts in any order. The calls do not mention the enumeration at all, apart from two comments that name TQZLineType and TQZLTextPos. The compiler therefore has nothing to compare a list with.

The lpRank list shows the risk. It holds "Square", "Circle", "Star" and "Rhombus", and TQZLRankType declares rtSquare, rtCircle, rtStar and rtRhombus, so index 1 is the circle. If somebody swaps "Circle" and "Star", the code compiles as before, and index 1 now reads "Star" while ordinal 1 is still rtCircle. A user who picks the star gets circles. The ordinals are also stored in documents, so a wrong choice is saved along with the rest.

A missing entry does more damage. Suppose "CODE39EX" is dropped from the lpBarcode list. Each later text moves up by one, so "CODE93" sits at index 5, which is btCODE39EX, and the list has 22 entries for the 23 values of TQZLBarType. A reader is unlikely to spot that in a dense block of quoted names.

I want each text to stand next to its enumerator and the comparison to happen while the program is compiled. The entries become pairs such as TQZLRankType::rtCircle with "Circle". A function template, EntriesOf, takes the array of pairs, checks it, and returns only the texts as a std::array. The enumeration is its explicit template argument, and the length is deduced from the braces.

EntriesOf makes two checks. A static_assert compares the number of pairs with EnumCount, which enum_set.h already provides for each enumeration. A loop then compares Ord of each pair's value with its index. Together they mean that every value appears exactly once and in order, because a repeated or skipped value puts some pair at an index that differs from its ordinal.

The function is consteval rather than constexpr. A constexpr function called with a temporary may be evaluated at run time, and a bad list would then throw from FillPropList in front of a user. With consteval the call must be a constant expression, so reaching the throw is a compile error at the list concerned. The language level allows this, since TSet already uses a defaulted comparison operator, which is C++20 as well.

I considered checking only the count, which would need less text. It would catch the dropped barcode but not the swapped rank symbols, and a swap is just as easy to make. Another option is one switch per enumeration that returns a text for each enumerator. That fixes the order by construction, but a missing case is only a compiler warning, and the texts would end up scattered over more than a dozen small functions.

The helpers have to accept the result of EntriesOf, so their second parameter becomes std::span<const std::string_view>. The temporary std::array lives until the end of the call, which is long enough because both helpers copy or look up every text before they return. Nothing in this file needs <initializer_list> after that, so its include gives way to <array>, <cstddef> and <span>.

lpTextPos needs separate handling because it mixes two catalogue prefixes. Its first four ids go through GetPropValue and the last two through GetListValue. If I checked the two halves separately, neither would match the six values of TQZLTextPos. I therefore check all six pairs as one array and split the texts at the ordinal of tpHorz, which is 4. The case needs its own braces, because it now declares variables that later case labels would otherwise jump past.

lpNutriVal is the one filled list that cannot be checked this way. Its entries are "A" to "E", and enums.h declares no enumeration for them; TQZLNutriType covers only the two styles. An enumeration invented here just to satisfy the check would prove nothing. The list stays a plain array of texts, built with std::to_array because a std::span cannot be formed from a bare braced list in C++20, and a short comment says why it has no values.

Results must not move. For lpTextPos the present code pushes the property texts for "Above", "Below", "Middle" and "MiddleRemove", then the list texts for "Horizontal" and "Vertical". The new code makes the same six lookups in the same order, so "Horizontal" is still at index 4. For lpAngle, index 2 is still 180 followed by the bytes C2 BA. The dimension style dialog, which fills lists from lpLine and lpTextPos, gets what it gets today.

Catalogue texts must still be looked up at the time of the call, since a language file can be loaded later. EntriesOf fixes only the ids at compile time, and GetListValue and GetPropValue still run inside FillPropList. The check also cannot tell whether a text suits its enumerator: a pair of rtStar with "Circle" would pass. That mistake is at least plain to read once both stand side by side.

No new run-time test can exercise the failure, because a faulty list no longer builds. Tests of FillPropList should keep pinning the observable side, namely the complete entries of the lists, the split in lpTextPos, and the replacement of old content. It is also worth trying a swapped pair and a removed pair by hand once, to confirm that the compiler rejects each. The comment at the top of the file needs rewriting too, because its warning about silent reordering no longer holds for the lists that have an enumeration.

@@ -3,12 +3,15 @@
  * kind into the entries offered for it. MakeSymFillName takes its marker from SymFillMarker, so
  * the characters are defined in one place. FillPropList picks a case, gathers the entries through
  * two helpers, one for fixed literals and one for catalogue ids, and then hands the finished
- * vector to the caller. An entry carries no value of its own, only its position, so inserting or
- * reordering entries changes which enumeration value a text stands for.
+ * vector to the caller. The caller sees texts alone, so the position of a text is its enumeration
+ * value. A list that has an enumeration therefore names the value beside each text, and EntriesOf
+ * stops the build when an entry is missing, surplus or out of order.
  */
 #include "foundation/choice_lists.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "foundation/message_catalogue.h"
@@ -17,15 +20,30 @@
 
 namespace {
 
+// The texts of a list, checked against its enumeration E. The function runs at compile time only,
+// where a failed static_assert or a reached throw is an error, so a list compiles only when it
+// names every value of E once and in order.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> EntriesOf(
+    const std::pair<E, std::string_view> (&entries)[N]) {
+  static_assert(N == static_cast<std::size_t>(EnumCount<E>()), "one entry per enumeration value");
+  std::array<std::string_view, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ord(entries[i].first) != static_cast<int>(i)) throw "entry out of enumeration order";
+    texts[i] = entries[i].second;
+  }
+  return texts;
+}
+
 // Fixed entries that are not translated.
-void AddLiterals(std::vector<std::string>& out, std::initializer_list<std::string_view> texts) {
+void AddLiterals(std::vector<std::string>& out, std::span<const std::string_view> texts) {
   // The std::string constructor that takes a string_view is explicit, so push_back(text) would not
   // compile here.
   for (const std::string_view text : texts) out.emplace_back(text);
 }
 
 // Entries looked up in the catalogue's list texts.
-void AddListTexts(std::vector<std::string>& out, std::initializer_list<std::string_view> ids) {
+void AddListTexts(std::vector<std::string>& out, std::span<const std::string_view> ids) {
   for (const std::string_view id : ids) out.push_back(TPNDMsg::GetListValue(id));
 }
 
@@ -64,67 +82,116 @@
   std::vector<std::string> items;
   switch (aList) {
     case TQZListProp::lpFrame:
-      AddListTexts(items, {"None", "Rectangle", "Circle", "CropCircle"});
+      AddListTexts(items, EntriesOf<TQZLFrame>({
+          {TQZLFrame::pfNone, "None"}, {TQZLFrame::pfRectangle, "Rectangle"},
+          {TQZLFrame::pfCircle, "Circle"}, {TQZLFrame::pfCropCircle, "CropCircle"}}));
       break;
     case TQZListProp::lpLine:
       // One picture per TQZLineType, each twelve characters wide.
-      AddLiterals(items, {"____________", ". . . . . . ", "_ _ _ _ _ _ ", "__ __ __ __ ",
-                          "_  _  _  _  ", "__  __  __  ", "___ ___ ___ ", "___   ___   ",
-                          "____ ____ __", "____  ____  ", "____    ____", "____ _ ____ "});
+      AddLiterals(items, EntriesOf<TQZLineType>({
+          {TQZLineType::iiSolid, "____________"}, {TQZLineType::ii0505, ". . . . . . "},
+          {TQZLineType::ii11, "_ _ _ _ _ _ "}, {TQZLineType::ii21, "__ __ __ __ "},
+          {TQZLineType::ii12, "_  _  _  _  "}, {TQZLineType::ii22, "__  __  __  "},
+          {TQZLineType::ii31, "___ ___ ___ "}, {TQZLineType::ii33, "___   ___   "},
+          {TQZLineType::ii41, "____ ____ __"}, {TQZLineType::ii42, "____  ____  "},
+          {TQZLineType::ii44, "____    ____"}, {TQZLineType::ii411, "____ _ ____ "}}));
       break;
     case TQZListProp::lpBarcode:
-      AddLiterals(items, {"EAN13", "EAN8", "UPCA", "UPCE0", "CODE39", "CODE39EX", "CODE93",
-                          "CODE93EX", "CODABAR", "EAN128A", "EAN128B", "EAN128C", "EAN128AUTO",
-                          "CODE128A", "CODE128B", "CODE128C", "CODE128AUTO", "INTER_25",
-                          "INDUS_25", "MATRIX_25", "CODE11", "MSI", "POSTNET"});
+      AddLiterals(items, EntriesOf<TQZLBarType>({
+          {TQZLBarType::btEAN13, "EAN13"}, {TQZLBarType::btEAN8, "EAN8"},
+          {TQZLBarType::btUPCA, "UPCA"}, {TQZLBarType::btUPCE0, "UPCE0"},
+          {TQZLBarType::btCODE39, "CODE39"}, {TQZLBarType::btCODE39EX, "CODE39EX"},
+          {TQZLBarType::btCODE93, "CODE93"}, {TQZLBarType::btCODE93EX, "CODE93EX"},
+          {TQZLBarType::btCODABAR, "CODABAR"}, {TQZLBarType::btEAN128A, "EAN128A"},
+          {TQZLBarType::btEAN128B, "EAN128B"}, {TQZLBarType::btEAN128C, "EAN128C"},
+          {TQZLBarType::btEAN128AUTO, "EAN128AUTO"}, {TQZLBarType::btCODE128A, "CODE128A"},
+          {TQZLBarType::btCODE128B, "CODE128B"}, {TQZLBarType::btCODE128C, "CODE128C"},
+          {TQZLBarType::btCODE128AUTO, "CODE128AUTO"}, {TQZLBarType::btINTER_25, "INTER_25"},
+          {TQZLBarType::btINDUS_25, "INDUS_25"}, {TQZLBarType::btMATRIX_25, "MATRIX_25"},
+          {TQZLBarType::btCODE11, "CODE11"}, {TQZLBarType::btMSI, "MSI"},
+          {TQZLBarType::btPOSTNET, "POSTNET"}}));
       break;
     case TQZListProp::lpTerm:
-      AddListTexts(items, {"None", "Circle", "FilledCircle", "Arrow", "FilledArrow", "Square",
-                           "FilledSquare", "Rhombus", "FilledRhombus", "DiagonalLeft",
-                           "DiagonalRight", "Cross"});
+      AddListTexts(items, EntriesOf<TQZLTermType>({
+          {TQZLTermType::ttNone, "None"}, {TQZLTermType::ttCircle, "Circle"},
+          {TQZLTermType::ttFillCircle, "FilledCircle"}, {TQZLTermType::ttArrow, "Arrow"},
+          {TQZLTermType::ttFillArrow, "FilledArrow"}, {TQZLTermType::ttSquare, "Square"},
+          {TQZLTermType::ttFillSquare, "FilledSquare"}, {TQZLTermType::ttRhombus, "Rhombus"},
+          {TQZLTermType::ttFillRhombus, "FilledRhombus"}, {TQZLTermType::ttLeftDia, "DiagonalLeft"},
+          {TQZLTermType::ttRightDia, "DiagonalRight"}, {TQZLTermType::ttCross, "Cross"}}));
       break;
     case TQZListProp::lpRank:
-      AddListTexts(items, {"Square", "Circle", "Star", "Rhombus"});
+      AddListTexts(items, EntriesOf<TQZLRankType>({
+          {TQZLRankType::rtSquare, "Square"}, {TQZLRankType::rtCircle, "Circle"},
+          {TQZLRankType::rtStar, "Star"}, {TQZLRankType::rtRhombus, "Rhombus"}}));
       break;
     case TQZListProp::lpRankPos:
-      AddListTexts(items, {"HorzLeft", "HorzRight", "VertLeft", "VertRight"});
+      AddListTexts(items, EntriesOf<TQZLRankPos>({
+          {TQZLRankPos::rpHorzLeft, "HorzLeft"}, {TQZLRankPos::rpHorzRight, "HorzRight"},
+          {TQZLRankPos::rpVertLeft, "VertLeft"}, {TQZLRankPos::rpVertRight, "VertRight"}}));
       break;
     // The index is the number of quarter turns: index 2 is the 180 entry.
     case TQZListProp::lpAngle:
       // The sign after each number is the masculine ordinal U+00BA, as the angle list always
       // showed it (not the degree sign U+00B0).
-      AddLiterals(items, {"0\xC2\xBA", "90\xC2\xBA", "180\xC2\xBA", "270\xC2\xBA"});
+      AddLiterals(items, EntriesOf<TQZLAngle>({
+          {TQZLAngle::ag0, "0\xC2\xBA"}, {TQZLAngle::ag90, "90\xC2\xBA"},
+          {TQZLAngle::ag180, "180\xC2\xBA"}, {TQZLAngle::ag270, "270\xC2\xBA"}}));
       break;
     case TQZListProp::lpFilterImg:
-      AddListTexts(items, {"None", "GrayScale", "BlackWhite"});
+      AddListTexts(items, EntriesOf<TQZLImgFilter>({
+          {TQZLImgFilter::ifNone, "None"}, {TQZLImgFilter::ifGrayScale, "GrayScale"},
+          {TQZLImgFilter::ifBlackWhite, "BlackWhite"}}));
       break;
     case TQZListProp::lpGridType:
-      AddListTexts(items, {"None", "Vertical", "Horizontal", "Both"});
+      AddListTexts(items, EntriesOf<TPNDGrid>({
+          {TPNDGrid::gtNone, "None"}, {TPNDGrid::gtVert, "Vertical"},
+          {TPNDGrid::gtHorz, "Horizontal"}, {TPNDGrid::gtBoth, "Both"}}));
       break;
     case TQZListProp::lpPolyText:
-      AddListTexts(items, {"Text", "Barcode", "QR", "DataMatrix"});
+      AddListTexts(items, EntriesOf<TQZLPolyType>({
+          {TQZLPolyType::poText, "Text"}, {TQZLPolyType::poBarcode, "Barcode"},
+          {TQZLPolyType::poQR, "QR"}, {TQZLPolyType::poDataMatrix, "DataMatrix"}}));
       break;
     case TQZListProp::lpLevel:
-      AddListTexts(items, {"HorizontalFluid", "VerticalFluid", "HorizontalRadial", "VerticalRadial"});
-      break;
-    case TQZListProp::lpTextPos:
+      AddListTexts(items, EntriesOf<TQZLLevelType>({
+          {TQZLLevelType::ltFluidHorz, "HorizontalFluid"},
+          {TQZLLevelType::ltFluidVert, "VerticalFluid"},
+          {TQZLLevelType::ltRadialHorz, "HorizontalRadial"},
+          {TQZLLevelType::ltRadialVert, "VerticalRadial"}}));
+      break;
+    case TQZListProp::lpTextPos: {
       // TQZLTextPos order: four positions along the line (property texts), then the two fixed
       // directions (list texts).
-      for (const std::string_view id : {"Above", "Below", "Middle", "MiddleRemove"}) {
+      constexpr auto ids = EntriesOf<TQZLTextPos>({
+          {TQZLTextPos::tpAbove, "Above"}, {TQZLTextPos::tpBelow, "Below"},
+          {TQZLTextPos::tpMiddle, "Middle"}, {TQZLTextPos::tpMiddleRemove, "MiddleRemove"},
+          {TQZLTextPos::tpHorz, "Horizontal"}, {TQZLTextPos::tpVert, "Vertical"}});
+      constexpr std::size_t split = Ord(TQZLTextPos::tpHorz);
+      const std::span<const std::string_view> all(ids);
+      for (const std::string_view id : all.first(split)) {
         items.push_back(TPNDMsg::GetPropValue(id));
       }
       // Appended after the loop, so these two take the indexes 4 and 5.
-      AddListTexts(items, {"Horizontal", "Vertical"});
-      break;
+      AddListTexts(items, all.subspan(split));
+      break;
+    }
     case TQZListProp::lpNutriVal:
-      AddLiterals(items, {"A", "B", "C", "D", "E"});
+      // No enumeration stands behind these entries, so there are no values to check them against.
+      AddLiterals(items, std::to_array<std::string_view>({"A", "B", "C", "D", "E"}));
       break;
     case TQZListProp::lpNutriType:
-      AddListTexts(items, {"Style1", "Style2"});
+      AddListTexts(items, EntriesOf<TQZLNutriType>({
+          {TQZLNutriType::ntStyle1, "Style1"}, {TQZLNutriType::ntStyle2, "Style2"}}));
       break;
     case TQZListProp::lpBoxStyle:
-      AddListTexts(items, {"WireFrameNoDim", "WireFrameDim", "SolidNoDim", "SolidDim", "PartDrill",
-                           "PartDrillDim"});
+      AddListTexts(items, EntriesOf<TQZLPackageStyle>({
+          {TQZLPackageStyle::psWireFrameNoDim, "WireFrameNoDim"},
+          {TQZLPackageStyle::psWireFrameDim, "WireFrameDim"},
+          {TQZLPackageStyle::poSolidNoDim, "SolidNoDim"},
+          {TQZLPackageStyle::poSolidDim, "SolidDim"},
+          {TQZLPackageStyle::poPartDrill, "PartDrill"},
+          {TQZLPackageStyle::poPartDrillDim, "PartDrillDim"}}));
       break;
     // These kinds add nothing, so the assignment at the end empties the caller's vector instead of
     // leaving old entries in it.
